The dissolve cross-fade removes the old picture only in whole 4 x 4 cells. When the width or height of the rectangle is not a multiple of four, up to three columns at the right edge and three rows at the bottom edge keep the old picture through all 16 phases. A rectangle narrower or lower than four pixels does not dissolve at all. The dissolve should clear every pixel of its on-screen rectangle, edge pixels in the same phase pattern as the rest. Rectangles made of whole cells must dissolve exactly as they do today, with unchanged timing.

The dissolve works on 4 x 4 cells laid out from the top-left corner of the rectangle. Each due phase turns one pixel of every cell into the colour key, so after 16 phases each cell is transparent. The idea is sound, but the number of cells is computed in a way that loses part of the rectangle.

The cause is the pair of integer divisions that produce columns and rows. They divide the width and the height by 4 and truncate, so a cell that the right or bottom edge cuts through is not counted. The loops then run over the counted cells only, and the pixels of the cut cells are never visited in any phase.

The result is visible because the compose is given the whole clamped rectangle. CreateXfade passes block->rect to SetXfadeRect in dissolve mode, so surface 9 is shown right up to the edges. A strip that the phases skip therefore stays at full strength while everything beside it dissolves. It probably vanishes in one jump when the animation ends and gives the cross-fade position back.

Take a rectangle from (0, 0) to (10, 6). Today columns is 2 and rows is 1, so phase 0 clears the pixels at x 0 and 4 in row 0, and all 16 phases together clear an area of 8 x 4, which is 32 of the 60 pixels. The other 28 pixels keep the old picture. A 3 x 3 rectangle is worse: both counts are 0, so nothing is cleared in any phase.

The remedy is to stop counting cells and to walk pixel coordinates instead. A phase starts at rect.left plus its column offset and rect.top plus its row offset, then advances by the cell side until it reaches the exclusive right or bottom edge. A cut cell then contributes those of its pixels that really lie inside the rectangle, and needs no special case.

With that, phase 0 of the 10 x 6 rectangle clears x 0, 4 and 8 in rows 0 and 4, which is six pixels. Phase 15 has offsets 3 and 3, so it clears x 3 and 7 in row 3 only, because row 7 is already outside. Over the 16 phases every one of the 60 pixels is cleared exactly once, since each pixel has one column offset and one row offset within its cell.

I considered rounding the two counts up instead. That would cover the cut cells, but the loops would then visit pixels beyond the right and bottom edges. Their present checks compare only with lock.width and lock.height, so a second pair of checks against the rectangle would be needed to avoid clearing pixels outside it. Bounding the coordinates directly says the same thing with less arithmetic.

Another way is to clear the remaining strips in one go at the last phase, or to shrink the shown rectangle to whole cells. The first still leaves the strip standing beside a dissolving picture and only moves the jump. The second hides the old picture at the edges at the very start, which is the same fault at the other end. Neither gives the edge the pattern that the rest of the picture has.

For a rectangle made of whole cells the set of pixels per phase does not change. On the full 640 x 480 screen, the present code visits 160 columns and 120 rows of cells, 19200 pixels in each phase. Stepping by four from an offset of 0 to 3 below 640 also gives 160 positions, and below 480 it gives 120. The full-screen dissolves that the program's tests create therefore keep their pictures after every phase.

The bounds need care, because the loops write straight into locked memory. I take the smaller of the rectangle's edge and the locked surface's size for each direction, which keeps the protection that the two break statements give now. The left and top edges are not negative, since the block's rectangle is clamped to the screen. An empty rectangle, for example one whose left edge lies to the right of the screen, starts beyond its limit, so the loops do not run. This replaces the std::max calls that turn a negative count into zero.

The pixel walk fits well in a small function in the unnamed namespace that takes the lock, the rectangle, the phase and the key. DissolvePhases is then left with the timing: which phases are due and what happens after them. I do not touch that timing, including the documented rule that time beyond the last due phase is dropped. The cell side gets a constant and kPhaseCount becomes its square, so the two numbers cannot drift apart, and the count stays 16 for the alpha fade's total as well.

Some phases may now find no pixel in a very small rectangle. In the 3 x 3 case nine phases clear one pixel each and the other seven clear nothing. I leave those phases in place, because skipping them would make the duration depend on the rectangle's size. The comment above DissolvePhases has to say how cut cells are treated, and the call in CreateXfade deserves a remark that the shown rectangle and the cleared one are the same.

A test should dissolve a rectangle whose width and height both leave a remainder, such as 10 x 6 at an odd position. It should compare surface 9 after each phase with the pattern computed from the offsets, and check that the pixels just outside the right and bottom edges stay untouched. A second case with a 3 x 3 rectangle pins the size that is not dissolved at all today, and a rectangle of whole cells guards the present picture. An existing dissolve test takes its rectangle from a variable, so it still has to be checked that it does not expect an uncleared edge.

@@ -12,13 +12,34 @@
 
 constexpr int32_t kDissolve = 0;
 constexpr int32_t kAlpha = 1;
-constexpr int32_t kPhaseCount = 16;
+// The dissolve works on square cells of this many pixels a side; each phase takes one pixel of a
+// cell, so there are as many phases as a cell has pixels.
+constexpr int32_t kDissolveCellSide = 4;
+constexpr int32_t kPhaseCount = kDissolveCellSide * kDissolveCellSide;
 
 // Steps of the animation.
 constexpr int32_t kXfadeStepStart = 0;
 constexpr int32_t kXfadeStepBegin = 1;
 constexpr int32_t kXfadeStepRun = 2;
 constexpr int32_t kStepEnd = 3;
+
+// Makes the pixels of one dissolve phase transparent in the locked picture: the same pixel of
+// every cell, the cells laid out from the rectangle's top-left corner. A cell that the right or
+// bottom edge cuts through loses its pixel too when that pixel lies inside the rectangle, so the
+// phases together clear the rectangle to its edges, whatever its size. The rectangle's left and
+// top must not be negative; an empty rectangle clears nothing.
+void ClearDissolvePhase(const SurfaceDesc& lock, const Rect& rect, int32_t phase, uint16_t key) {
+  const int32_t first_x = rect.left + phase % kDissolveCellSide;
+  const int32_t first_y = rect.top + phase / kDissolveCellSide;
+  const int32_t end_x = std::min(rect.right, lock.width);
+  const int32_t end_y = std::min(rect.bottom, lock.height);
+  for (int32_t y = first_y; y < end_y; y += kDissolveCellSide) {
+    auto* row = reinterpret_cast<uint16_t*>(lock.bits + static_cast<size_t>(y) * lock.pitch);
+    for (int32_t x = first_x; x < end_x; x += kDissolveCellSide) {
+      row[x] = key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +82,7 @@
     const Rect rect{left, top, right, bottom};
     ddraw_.SetXfadeRect(&rect);
   } else {
+    // The phases clear this same rectangle to its edges, so no strip of the picture outlasts them.
     ddraw_.SetXfadeRect(&block->rect);
   }
   ddraw_.SetXfadeLayer(position);
@@ -112,31 +134,18 @@
 }
 
 // Every phase that is due makes one pixel of each 4 x 4 cell of the rectangle transparent: the
-// pixel at column (phase mod 4) and row (phase / 4) of the cell. Time beyond the last due phase
-// is dropped.
+// pixel at column (phase mod 4) and row (phase / 4) of the cell. Cells cut by the right or bottom
+// edge take part with the pixels they have inside the rectangle; a phase that finds no pixel in a
+// very small rectangle still takes its time. Time beyond the last due phase is dropped.
 void CDdrawAnime::DissolvePhases(AnimeRec* record, AnimeXfadeBlock& block, uint32_t now) {
   platform::Surface* picture = ddraw_.GetSurface(SURFACE_XFADE);
   SurfaceDesc lock;
   if (!ddraw_.LockSurface(picture, &lock)) return;  // tried again next frame
 
   const uint16_t key = static_cast<uint16_t>(ddraw_.GetColorKey());
-  const Rect& r = block.rect;
-  const int columns = std::max(0, (r.right - r.left) / 4);
-  const int rows = std::max(0, (r.bottom - r.top) / 4);
   uint32_t elapsed = now - block.last;
   while (block.phase < kPhaseCount && elapsed >= block.phase_time) {
-    const int px = block.phase % 4;
-    const int py = block.phase / 4;
-    for (int cy = 0; cy < rows; ++cy) {
-      const int y = r.top + cy * 4 + py;
-      if (y >= lock.height) break;
-      auto* row = reinterpret_cast<uint16_t*>(lock.bits + static_cast<size_t>(y) * lock.pitch);
-      for (int cx = 0; cx < columns; ++cx) {
-        const int x = r.left + cx * 4 + px;
-        if (x >= lock.width) break;
-        row[x] = key;
-      }
-    }
+    ClearDissolvePhase(lock, block.rect, block.phase, key);
     elapsed -= block.phase_time;
     ++block.phase;
   }
